In the picker, a locked entry differs from an open one only by its video badge. The icon and the name look just the same, so a locked entry is easy to take for an open one, and an entry without a badge child shows no sign of its lock at all. Please make the icon and the name of a locked entry appear at half their usual opacity whenever the entry is refreshed. A refresh that finds the entry open must bring back exactly the opacity the scene set-up gave them. Entries that were never locked must keep their look, and locking and choosing must work as before.

Update_State already works out whether the entry is locked. It reads the stored unlock, keeps the answer in the local `locked`, and then uses it in one place, where `badge->setActive(locked)` switches the video badge. The next block handles the highlight, which concerns the choice and not the lock. So the badge is the only part of the entry that reflects the lock.

That makes the badge carry the whole message. When `video.get()` gives nothing, the `if` around the badge skips the call, and a locked entry then looks exactly like an open one. Even with a badge, the icon and the name are drawn at full strength, and these are the parts a player looks at when choosing. Fading both of them makes the state clear and does not depend on the badge.

The natural place for this is directly after the badge, because `locked` is final there. I do not want a second reading of the store or a second rule for what counts as locked. One value should drive both the badge and the fade, so that the two cannot disagree after a refresh.

The simplest form would write a fixed alpha, 0.5 when locked and 1 when open. I reject it because it forgets what the scene set-up chose. A label set up with alpha 0.8 would come back at 1 after unlocking. Worse, every open entry would be forced to 1 on each refresh, although it never had a lock. The fade has to be relative to the graphic's own alpha, and it has to be reversible.

A relative fade needs memory. Update_State can run many times for the same locked entry, and multiplying by 0.5 on each run would take an alpha of 1 to 0.5, then 0.25, and so on. Something must record that the graphic is already faded and which alpha it had before. SandboxUIItem has no field for that, and I want to keep the change inside this source file, so its declaration stays as it is.

A static map from graphics to alphas would work, but it would need cleaning up when a scene goes away. The engine already offers a better owner, which is a small component on the graphic's own object. It is destroyed together with that object, so nothing has to be cleaned up. I call it LockedFade and keep it in the unnamed namespace, since no other code needs it. It overrides no hook, so by the engine's rule for frame hooks it adds no work per frame.

LockedFade holds a handle to its graphic, the alpha from before the fade, and a flag that says whether the fade is on. Its Apply returns early when the requested state equals the flag, and this is what makes repeated refreshes harmless. When the lock goes on, it remembers the current alpha and multiplies it by kLockedOpacity, which is 0.5. When the lock comes off, it writes the remembered alpha back instead of dividing, so the value returns exactly.

Apply touches only the alpha channel. Darkening the colour instead would do nothing to a black label, while reduced alpha shows on any colour. It also means that if other code recolours the icon while it is faded, the new red, green and blue survive the unlock. If other code changes the alpha during the fade, the remembered one wins when the entry opens, and I accept that.

The free function ShowLocked takes a graphic pointer and the lock state. A null pointer is a normal case, because the icon or the label may be missing, and it then does nothing. Next it looks for the LockedFade that belongs to this very graphic. Checking the graphic matters because an object could carry both an image and a text, and each of them needs its own remembered alpha. If there is none and the entry is open, the function returns without adding a component, so an entry that was never locked keeps its colour and its components untouched.

Take a locked entry whose icon has alpha 1 and whose label has alpha 0.8. Under the present lines a refresh turns the badge on and leaves both alphas alone. Under the new lines the first refresh gives 0.5 for the icon and 0.4 for the label, and a second refresh leaves them there. Once the unlock is stored and the entry is refreshed again, `locked` is false, the badge goes off, and the alphas are 1 and 0.8 again.

The way back after a rewarded video needs no new call. Unlock stores 1 under the key and then calls Selected, which probably leads to a refresh of the whole page and so to Update_State on this entry. The order in Unlock now matters for the fade as well as for the badge, so its comment should say so. If an entry is unlocked without such a refresh, the fade stays until the next Update_State, exactly as the badge does, so the two signs remain consistent.

I leave the lock rule alone. The comparison of the stored value with 0, the assignment to `reward`, and the key all stay as they are, because this is purely about appearance. The highlight also stays at full strength, since it tells the player which entry is chosen. The same goes for the badge, which should stand out more clearly against the faded picture.

Adding a component during a refresh deserves a thought, because a refresh may run while a page is being enabled. The component goes onto the icon's or the label's object and not onto the entry, so it does not normally grow a component list that is being walked for the page or for a click on the entry. GameObject::addComponent is also documented to work on an active object, where it runs the new component's hooks before it returns. LockedFade has no hook of its own to run.

A test should build a locked entry with an icon at alpha 1 and a label at alpha 0.8, refresh it twice, and expect 0.5 and 0.4 within a small tolerance. It should then store the unlock, refresh, and expect 1 and 0.8 exactly. A second case should refresh an entry with `reward` false and a translucent icon, and check that its colour and its component count are unchanged. A third should refresh a locked entry that has no icon or label and check that the badge still comes on.

@@ -1,13 +1,16 @@
 /*
  * Drives one entry of the picker: it shows whether the entry is locked or chosen, and carries out
- * the choice. A click on an open entry selects it directly, while a locked one first asks for a
- * rewarded video and is unlocked from the callback. Selecting may arm a weapon, or store the kind
- * and index that the sandbox manager reads when it places something.
+ * the choice. A locked entry wears the video badge, and its icon and name are faded. A click on an
+ * open entry selects it directly, while a locked one first asks for a rewarded video and is
+ * unlocked from the callback. Selecting may arm a weapon, or store the kind and index that the
+ * sandbox manager reads when it places something.
  */
 #include "game/sandbox/SandboxUIItem.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/store/KeyValueStore.h"
+#include "engine/ui/Graphic.h"
 #include "game/core/Constant.h"
 #include "game/core/DataMgr.h"
 #include "game/sandbox/OtherWeaponSlot.h"
@@ -19,6 +22,61 @@
 // Slots of the character's weapons that the picker's special entries arm.
 constexpr size_t kWaterGunSlot = 8;
 constexpr size_t kFlamethrowerSlot = 9;
+
+// The share of its own opacity that a graphic keeps while its entry is locked.
+constexpr float kLockedOpacity = 0.5f;
+
+// Fades one graphic of a locked entry and remembers the opacity it had, so that an unlocked entry
+// looks just as the scene set-up made it. It sits on the graphic's own object and goes with it.
+class LockedFade : public engine::Component {
+public:
+    explicit LockedFade(engine::Graphic& graphic) : graphic_(graphic) {}
+
+    bool IsFor(const engine::Graphic& graphic) const { return graphic_ == &graphic; }
+
+    // Only a change of state touches the graphic, so repeated refreshes do not fade it further.
+    void Apply(bool locked) {
+        engine::Graphic* graphic = graphic_.get();
+        if (!graphic || locked == faded_) {
+            return;
+        }
+        // Only the alpha is changed; a new tint given in the meantime survives the unlock.
+        engine::Color color = graphic->color();
+        if (locked) {
+            openAlpha_ = color.a;
+            color.a *= kLockedOpacity;
+        } else {
+            color.a = openAlpha_;
+        }
+        graphic->setColor(color);
+        faded_ = locked;
+    }
+
+private:
+    engine::Handle<engine::Graphic> graphic_;
+    // The graphic's alpha from before the fade.
+    float openAlpha_ = 1.0f;
+    bool faded_ = false;
+};
+
+// Fades `graphic` while its entry is locked and restores it once the entry is open. A missing
+// graphic is passed over, and one that was never locked is left untouched.
+void ShowLocked(engine::Graphic* graphic, bool locked) {
+    if (!graphic) {
+        return;
+    }
+    engine::GameObject& holder = graphic->gameObject();
+    // An object may carry several graphics, each with a fade of its own.
+    for (LockedFade* fade : holder.getComponents<LockedFade>()) {
+        if (fade->IsFor(*graphic)) {
+            fade->Apply(locked);
+            return;
+        }
+    }
+    if (locked) {
+        holder.addComponent<LockedFade>(*graphic).Apply(true);
+    }
+}
 
 }  // namespace
 
@@ -85,6 +143,9 @@
     if (engine::GameObject* badge = video.get()) {
         badge->setActive(locked);
     }
+    // The badge and the highlight keep their full strength; only what names the entry is faded.
+    ShowLocked(icon.get(), locked);
+    ShowLocked(nameText.get(), locked);
     if (engine::GameObject* highlight = selected.get()) {
         SandboxUIParent* page = parent.get();
         highlight->setActive(page && page->Selection() == this);
@@ -113,7 +174,8 @@
 
 void SandboxUIItem::Unlock() {
     engine::Log::info("激励对象：" + name);
-    // Stored before the page is refreshed, so that Update_State can read the unlock.
+    // Stored before the page is refreshed, so that Update_State can read the unlock and take off
+    // both the badge and the fade.
     service<engine::KeyValueStore>().setInt(UnlockKey(), 1);
     Selected();
 }
